The key tests check whether the editor takes each key from the host, but hardly what the key does. Backspace with a selection passes as long as the key is reported as handled, even if the wrong characters disappear. Please cover the resulting text for deleting a selection, for copy and paste, for splitting, joining and deleting lines, and for keys left to the host when nothing is selected. Also cover where Shift+End stops around the last column, the redraw lock for End, and the lines after a new text or a row edit.

The table of keys in this test sends each key twice, once without and once with a selection. It then compares the return value of Send and the stored result with two booleans, and finally runs EXPECT_INVARIANTS. That settles who handles the key. It says nothing about what handling the key does to the text, which is the part a user of the editor notices first.

The invariants do not close that gap. They only demand a sound model: between one line and the capacity, a cursor that is in range, allocated lines and no line breaks inside them. A deletion that removes one character too many still leaves a sound model. So does a deletion that removes nothing at all, or a join that puts two lines together in the wrong order.

Take KEY_BS with the selection that the table sets, from column 1 to column 3 on line 1 of "abcd", "efgh", "ijkl". The region excludes its end column, so "fg" should go and "eh" should stay. Under the present lines a result of "e" passes just as well as "eh", because only true and true are compared. With the new case the line must read "eh" and its neighbours must be unchanged.

I could widen the existing table with an expected text for each key and each selection state. I decide against that, because several entries, such as KEY_CTRL | 'D' and KEY_CTRL | 'N', have effects that these lines do not state. The table would then need a marker for an unknown outcome, which makes it harder to read. Separate tests grouped by effect say plainly what they cover.

One text check does fit the table as it is. When a key is refused and nothing is selected, the host acts on it, so the editor must not have touched its lines. I restrict the check to the state without a selection on purpose. For a printable key such as 'a', the editor probably removes the selection first and then lets the host type the character, so a refusal with a selection does not promise unchanged text.

For deletion I use KEY_BS, KEY_DEL, KEY_CTRL | 'X' and KEY_SHIFT | KEY_DEL, the four keys that the table marks as taken only when something is selected. Each runs over three selections: one inside a line, one that crosses a single break, and one that swallows a whole line in between. The selection from column 2 of line 0 to column 1 of line 2 must leave the single line "abjkl", which pins both the exclusive end and the join.

Copy and paste need each other to be observable. I copy "fg" with either copy key and check that the text stays as it was. Then I drop the selection, move to column 2 of the last line and paste with either paste key. The result must be "ijfgkl" on that line. All four pairings run, so a key wired to the wrong action cannot hide behind a correct partner.

These cases go through the process clipboard, and cutting probably does too. Each pass copies before it pastes, so the test does not rely on what an earlier test left there. The copied text is the same every time, though, so a later copy key that does nothing could be masked by the first one. To prevent that, I change the selected characters with the copy key: "fg" for the first and "gh" for the second.

The table's comment says that the cursor in the middle of the line has nothing to join, so the joining cases are exactly what it leaves out. KEY_BS in column 0 of line 1 should give "abcdefgh", and KEY_DEL in column 4 should give "efghijkl". KEY_ENTER in column 2 should split the line into "ef" and "gh", and KEY_CTRL | 'Y' should drop the line. All four run without a selection, so no deletion of a block can interfere.

Cursor placement needs care, because both the scripted host and the editor keep a column. The redraw test already sets the host item's cursor and then calls MoveTo. I make that pair a small helper, use it in the new tests and let the redraw test call it as well. It addresses the rows from kTextFirstRow, and it assumes that the text is not scrolled, which holds for texts of two or three lines.

The redraw table covers Home, Right and Down with a selection, but for the empty selection it only covers Home. I add KEY_RIGHT with nothing to drop, which must leave no lock. I also add KEY_END, which moves from column 4 to the end of "abcdef" on the same line, so it has to leave one lock like the other moves within the line.

The test of the very long line uses 40000 characters and expects the end column 32767. That shows that the selection is cut, but not where cutting begins. A wrong limit that turns every long line into 32767 would pass. I add lengths of 6, 600, 32766, 32767 and 32768. The first four must end at their own length and the last one at 32767. The length 600 also lies past column 511, the last cursor column that the host accepts.

In the same long-line test I also state that the selection starts in column 0 of line 0 after Shift+End. The comment below it already relies on that when it explains how the start turns into the end after Shift+Down. If the starting point were wrong, the present lines would only fail at the second key, and the cause would be harder to find.

The last test sets a new text and edits a row, but it looks only at the selection. A SetText that cleared the selection and kept the old lines would pass today. I therefore compare the lines after both calls to SetText, and I expect "typed" after DN_EDITCHANGE. The checks that are already there all remain. The comment at the top of the file gains the text and the selection, since the tests then cover more than which keys are taken and the redraw lock.

@@ -1,5 +1,6 @@
-// Which keys the editor takes from the host, and the redraw lock its keys
-// leave for the repaint at the end of the notification.
+// Which keys the editor takes from the host, what they do to the text and the
+// selection, and the redraw lock its keys leave for the repaint at the end of
+// the notification.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hpp"
@@ -7,6 +8,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const Strings kThreeLines = {"abcd", "efgh", "ijkl"};
+
+// The cursor as the host and the editor both see it; the text is not scrolled.
+void PutCursor(EditorTest &t, int line, int column) {
+  t.host.items[kTextFirstRow + line].cursor = column;
+  t.text.MoveTo(line, column, false);
+}
 
 TEST(PrintableKey, CtrlAndAltNeverTypeShiftDoesNotMatter) {
   struct {
@@ -63,17 +72,91 @@
   for (const KeyResult &r : results) {
     for (bool selected : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << r.key << (selected ? " selected" : ""));
-      Load(text, {"abcd", "efgh", "ijkl"});
+      Load(text, kThreeLines);
       host.items[9].cursor = 2;
       text.regions[0].Clear();
       if (selected) text.regions[0].Set(1, 1, 3, 1);
       EXPECT_EQ(Send(text, DN_KEY, 9, r.key), selected ? r.withSelection : r.withoutSelection);
       EXPECT_EQ(result, selected ? r.withSelection : r.withoutSelection);
+      // A key left to the host is the host's to carry out.
+      if (!selected && !r.withoutSelection) EXPECT_EQ(LinesOf(text), kThreeLines);
       EXPECT_INVARIANTS(text);
     }
   }
   EXPECT_FALSE(Send(text, DN_KEY, 7, KEY_CTRL | 'Y'));  // not a row
   EXPECT_EQ(text.lineCount, 3);
+}
+
+TEST_F(EditorTest, DeletingKeysRemoveExactlyTheSelection) {
+  const DWORD keys[] = {KEY_BS, KEY_DEL, KEY_CTRL | 'X', KEY_SHIFT | KEY_DEL};
+  const struct {
+    Region selection;
+    Strings left;
+  } cases[] = {
+      {{1, 1, 3, 1, 0}, {"abcd", "eh", "ijkl"}},
+      {{2, 0, 2, 1, 0}, {"abgh", "ijkl"}},
+      {{2, 0, 1, 2, 0}, {"abjkl"}},
+  };
+  Open(text);
+  for (DWORD key : keys) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << key);
+      Load(text, kThreeLines);
+      PutCursor(*this, 1, 2);
+      text.regions[0] = c.selection;
+      EXPECT_TRUE(Send(text, DN_KEY, 9, key));
+      EXPECT_EQ(LinesOf(text), c.left);
+      EXPECT_INVARIANTS(text);
+    }
+  }
+}
+
+// Each copy key takes other characters, so that neither passes on the other's.
+TEST_F(EditorTest, ACopiedSelectionIsPastedAtTheCursor) {
+  const struct {
+    DWORD key;
+    int column;
+    const char *pasted;
+  } copies[] = {{KEY_CTRL | 'C', 1, "ijfgkl"}, {KEY_CTRL | KEY_INS, 2, "ijghkl"}};
+  const DWORD pastes[] = {KEY_CTRL | 'V', KEY_SHIFT | KEY_INS};
+  Open(text);
+  for (const auto &c : copies) {
+    for (DWORD paste : pastes) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << paste);
+      Load(text, kThreeLines);
+      PutCursor(*this, 1, 2);
+      text.regions[0].Set(c.column, 1, c.column + 2, 1);
+      EXPECT_TRUE(Send(text, DN_KEY, 9, c.key));
+      EXPECT_EQ(LinesOf(text), kThreeLines);
+      text.regions[0].Clear();
+      PutCursor(*this, 2, 2);
+      EXPECT_TRUE(Send(text, DN_KEY, 10, paste));
+      EXPECT_EQ(LinesOf(text), (Strings{"abcd", "efgh", c.pasted}));
+    }
+  }
+}
+
+TEST_F(EditorTest, KeysThatSplitJoinAndDeleteLines) {
+  const struct {
+    int column;
+    DWORD key;
+    Strings left;
+  } cases[] = {
+      {2, KEY_ENTER, {"abcd", "ef", "gh", "ijkl"}},
+      {0, KEY_BS, {"abcdefgh", "ijkl"}},
+      {4, KEY_DEL, {"abcd", "efghijkl"}},
+      {2, KEY_CTRL | 'Y', {"abcd", "ijkl"}},
+  };
+  Open(text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.key);
+    Load(text, kThreeLines);
+    text.regions[0].Clear();
+    PutCursor(*this, 1, c.column);
+    EXPECT_TRUE(Send(text, DN_KEY, 9, c.key));
+    EXPECT_EQ(LinesOf(text), c.left);
+    EXPECT_INVARIANTS(text);
+  }
 }
 
 TEST_F(EditorTest, DroppingASelectionOnItsLineLocksTheRedraw) {
@@ -88,10 +171,11 @@
       {{1, 0, 4, 0, 0}, KEY_RIGHT, 1},  // past the end is still another column
       {{1, 0, 4, 0, 0}, KEY_DOWN, 0},   // the row changes: the host redraws it
       {{0, 0, 0, 0, 0}, KEY_HOME, 0},   // nothing to drop
+      {{0, 0, 0, 0, 0}, KEY_RIGHT, 0},
+      {{1, 0, 4, 0, 0}, KEY_END, 1},
   };
   for (const auto &c : cases) {
-    host.items[8].cursor = 4;
-    text.MoveTo(0, 4, false);
+    PutCursor(*this, 0, 4);
     text.regions[0] = c.selection;
     dialog.UnlockAll();
     host.ClearLog();
@@ -108,6 +192,7 @@
   Load(text, {std::string(40000, 'a'), "b"});
   EXPECT_TRUE(Send(text, DN_KEY, 8, KEY_SHIFT | KEY_END));
   EXPECT_EQ(text.regions[0].endColumn, 32767);
+  EXPECT_TRUE(text.regions[0].startColumn == 0 && text.regions[0].startLine == 0);
   // The host took no cursor column past 511: the cursor stayed in column 0,
   // on the selection's start, which moves down and becomes its end.
   EXPECT_TRUE(Send(text, DN_KEY, 8, KEY_SHIFT | KEY_DOWN));
@@ -115,16 +200,37 @@
   EXPECT_TRUE(r.startColumn == 32767 && r.startLine == 0 && r.endColumn == 0 && r.endLine == 1);
 }
 
+// Up to the last column a selection ends where its line does.
+TEST_F(EditorTest, ShiftEndStopsAtTheLineEndOrTheLastColumn) {
+  const struct {
+    int length, endColumn;
+  } cases[] = {{6, 6}, {600, 600}, {32766, 32766}, {32767, 32767}, {32768, 32767}};
+  Open(text);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length);
+    Load(text, {std::string(c.length, 'a'), "b"});
+    text.regions[0].Clear();
+    PutCursor(*this, 0, 0);
+    EXPECT_TRUE(Send(text, DN_KEY, 8, KEY_SHIFT | KEY_END));
+    const Region &r = text.regions[0];
+    EXPECT_TRUE(r.startColumn == 0 && r.startLine == 0 && r.endLine == 0);
+    EXPECT_EQ(r.endColumn, c.endColumn);
+  }
+}
+
 // A new text leaves no selection behind that could cover its lines.
 TEST_F(EditorTest, ANewTextDropsTheSelection) {
   Open(text);
   text.SetText("one\ntwo\nthree");
+  EXPECT_EQ(LinesOf(text), (Strings{"one", "two", "three"}));
   text.regions[0].Set(1, 1, 2, 2);
   text.SetText("x");
+  EXPECT_EQ(LinesOf(text), (Strings{"x"}));
   EXPECT_TRUE(text.regions[0].IsNull());
   text.regions[0].Set(0, 0, 1, 0);
   host.items[8].text = "typed";
   Send(text, DN_EDITCHANGE, 8);  // an edit of the row keeps it
+  EXPECT_EQ(LinesOf(text), (Strings{"typed"}));
   EXPECT_FALSE(text.regions[0].IsNull());
 }
 
